Imported dates up to 1899-12-30, and moments up to midnight of that day, are accepted as valid, yet their values of 0 or below mean "missing", so the date is lost silently. Treat them as unreadable text instead. Later dates and moments must read as before.

A `TDateTime` counts days since 1899-12-30, and 0 or below stands for a missing value in the export helpers and in the general "> 0" test for a present date. `DayOfIso` only checks that the text has 10 characters and names a valid `QDate`, then returns whatever `DateTimeFromQDate` gives. For "1899-12-30" that is an engaged optional holding 0, and for "1899-12-29" one holding -1. `MomentOfIso` has the same gap, because it returns the result of `DateTimeFromStoredText` unconditionally once the text has the right shape. The caller is told that a date was read, while the value says that there is none.

The import code branches on whether the optional is engaged, so the right place to decide is here, where both functions can answer `std::nullopt`. Checking the sign in each format would repeat the rule, and a new format could easily miss it. I put the rule in one small helper, `PresentValue`, that both functions return through.

`MomentOfIso` cannot keep using `DayOfIso` to validate its date part. With the stricter rule, "1899-12-30T12:00:00" would fail on its day, although the whole moment is 0.5 and therefore present. So the syntax check moves to `QDateOfIso`, which returns a plain `QDate`, and the sign is tested only on the finished value. That moment still gives 0.5, whereas "1899-12-30T00:00:00" changes from 0 to none. In `DayOfIso` an invalid `QDate` needs no separate branch, because `DateTimeFromQDate` turns it into 0, which `PresentValue` rejects.

A test should pin both sides of the boundary: "1899-12-30" gives none and "1899-12-31" gives 1, along with the two moments above and "1899-12-29T06:00:00", which is -1.25 today and becomes none. Malformed text must still give none. What a user sees depends on the format: the todo.txt reader probably leaves such a word in the task text, and the CSV reader probably refuses the value as it does any other bad date. Both still have to be checked.

@@ -24,6 +24,21 @@
         start = end + 1;
     }
     return 1;
+}
+
+// The day that "YYYY-MM-DD" names; invalid when the text is not one.
+QDate QDateOfIso(QStringView text)
+{
+    return text.size() == 10 ? QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"))
+                             : QDate();
+}
+
+// A value of 0 or below stands for a missing one: it is no date read.
+std::optional<TDateTime> PresentValue(TDateTime value)
+{
+    if (value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,10 +102,7 @@
 
 std::optional<TDateTime> DayOfIso(QStringView text)
 {
-    const QDate day = QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
-    if (text.size() != 10 || !day.isValid())
-        return std::nullopt;
-    return DateTimeFromQDate(day);
+    return PresentValue(DateTimeFromQDate(QDateOfIso(text)));
 }
 
 // A date-time is local wall-clock time: a moment is read and cut to the
@@ -99,10 +111,11 @@
 
 std::optional<TDateTime> MomentOfIso(QStringView text)
 {
-    if (text.size() != 19 || text[10] != QLatin1Char('T') || !DayOfIso(text.first(10)) ||
+    if (text.size() != 19 || text[10] != QLatin1Char('T') ||
+        !QDateOfIso(text.first(10)).isValid() ||
         !QTime::fromString(text.sliced(11).toString(), QStringLiteral("HH:mm:ss")).isValid())
         return std::nullopt;
-    return DateTimeFromStoredText(text.toLatin1().toStdString());
+    return PresentValue(DateTimeFromStoredText(text.toLatin1().toStdString()));
 }
 
 TDateTime WholeSecond(TDateTime value)
